The LAPACKE QR tests promise more than they check. The opening comment lists allocation failures without leaks, but no case makes an allocation fail. The layout comparison takes only matrices with m >= n and forms Q from all reflectors. The pivoted Cholesky comparison starts from one triangle, and NaN scans of general matrices are checked only on column-major data. Cover wide and single-row or single-column shapes, Q from fewer reflectors, both triangles, row-major NaN scans, and each allocation failing in turn in both layouts. A regression there could corrupt a caller's matrix or leak memory unnoticed.

The comment at the top of this file ends with "allocation failures without leaks", and I cannot square that with the tests. The only use they make of the test allocator is to read ztr_testalloc_requests around the NaN scans, which proves that a rejected call allocates nothing. Nothing arms a failure, so the codes -1010 and -1011 that the public header documents for these functions are not exercised here. That is the largest gap, and I want the comment to become true rather than shorter.

The other gaps are of the same kind: the cases favour one layout or one shape. RowMajorEqualsColumnMajor runs 90 x 60 and 230 x 230, and its trailing comment says m >= n. A wide matrix is legal for LAPACKE_dgeqrf, and a mix-up of m and n in a row-major path shows best when the number of columns exceeds the number of rows. I add 60 x 90, and also 1 x 7 and 7 x 1 as the smallest shapes of each orientation.

Adding a wide shape to the list alone does not work, because of how Q is compared. The test calls LAPACKE_dorgqr in place with k = min(m, n) columns, and then layout_difference(m, k, ...) treats every row-major column from k up to ldr as padding that must still be -555. For 60 x 90, k is 60 and ldr is 93, so columns 60 to 89 of each row still hold part of R. The comparison would then return 1e300 although the library did nothing wrong.

I considered giving dorgqr a separate m x k row-major array with its own leading dimension. That would lose something useful, because the row-major call would no longer run on the array that the row-major factorization left behind. Filling the columns right of k with -555 before the call keeps that chain. It also matches what those columns are to dorgqr, namely storage beyond its n that it must leave alone. For tall and square shapes the fill writes -555 over padding that the preceding comparison expects to be -555 already, so these cases lose no check.

The same place also fixes the number of reflectors at k. The interface allows m >= n >= k, and with fewer reflectors than columns the trailing columns of Q have to be built from unit vectors instead of from stored reflectors. I run the call with all k reflectors and with (k + 1) / 2 of them, each on fresh copies of the factored arrays, since dorgqr overwrites its input. For 90 x 60 this means 60 and then 30 reflectors. Rounding the half upwards keeps one reflector in the single-row and single-column cases.

The pivoted Cholesky test rests on a neat identity: the column-major 'L' triangle and the row-major 'U' triangle occupy the same places in the array. The identity holds just as well the other way round, but the test uses only one direction. I turn the body into a function of uplo and call it for 'L' and for 'U', with the row-major call getting the opposite letter in lower case, as it does today. Copying the whole test for the second triangle would leave two bodies to keep in step.

The matrix itself is built by hand there, as the product of a random 150 x 60 factor with its transpose and NaN above the diagonal. The shared helper test::gram computes the same sums from the same seed and puts NaN in whichever triangle is not asked for. Using it with seed 8 keeps the 'L' data as they are and supplies the 'U' data without another loop. The expected return value 1 and rank 60 stay as they are, and they hold for either triangle because the matrix is the same.

The comparisons after the factorization index the lower triangle directly, so they need care. With uplo 'U', a[i + j * n] for i > j is one of the NaN entries, and std::max(diff, NaN) keeps diff, so the check would pass without comparing anything below the diagonal. I introduce a small lambda that maps entry (i, j) of the lower form to its position, i + j * n for 'L' and j + i * n for 'U'. The diff loop and the check that the other triangle is still NaN both go through it.

The last check of that test, where tol is NaN and -8 is expected, passes a literal 'L'. For the 'U' run that would point the call at the triangle full of NaN, and the result would then depend on whether the matrix or tol is examined first. Passing uplo keeps tol as the only bad argument in both runs, which is what the check is about.

For the NaN scans, the array {1, 2, 3, NaN, 5, 6} serves row-major data too. Read as 3 x 2 with leading dimension 2, its rows are {1, 2}, {3, NaN} and {5, 6}, so dgeqrf must return -4 and dorgqr -5. For dpstrf with 'L', n = 2 and leading dimension 3, index 3 is row 1, column 0, which lies in the triangle that is read, so the answer is -4. I place these calls before the existing comparison of the request count, so that it covers them as well. The opposite case matters equally: {4, 1, NaN, 1, 3, NaN} as two rows with leading dimension 3 has NaN only in the padding, and dgeqrf must accept it.

For allocation failures I do not want to hard-code which request is the workspace and which is the transposed copy. That order is an internal matter, and some row-major calls may well need no copy at all, for instance dpstrf, where exchanging the triangles would be enough. Instead, a helper counts the requests of one undisturbed call and then repeats the call once per request, failing a different one each time. At least one request is demanded, so that the loop cannot pass by doing nothing.

Each repetition has two acceptable outcomes. Either the call returns -1010, or -1011 for row-major data, and the matrix is bit for bit what the caller passed in. Or the call gets by without the block, returns 0, and delivers the undisturbed result to within 1e-12. I allow the second outcome because the drivers probably have fallbacks for their own scratch memory. A return of -1011 for column-major data counts as a mistake, because there is no transposed copy to make.

The leak check compares ztr_testalloc_live with its value before the failure. A first call on a scratch copy settles whatever the library allocates once and keeps, and only after it do I count requests and take the live figure. The helper also requires that exactly one failure fires per repetition, otherwise a failure that never triggers would look like success. A test::Disarm object resets the allocator even when an assertion leaves the function early.

The inputs for this test are 40 x 25 for the two QR calls, and for dpstrf a 25 x 25 Gram matrix built from 40 columns. That matrix has full rank, so the undisturbed return value is 0 for each of the three functions and the helper needs no parameter for it. These sizes should stay below the point where the drivers split the work among threads, though I infer that rather than know it. I leave the text of any memory report unchecked, because the public header documents only the codes.

@@ -1,6 +1,6 @@
 // LAPACKE_dgeqrf, LAPACKE_dorgqr and LAPACKE_dpstrf end to end: NaN scans, row-major results
 // equal to column-major ones, the leading-dimension and driver errors with their codes and
-// texts, allocation failures without leaks.
+// texts, each allocation failing in turn: the code, the caller's data as they were, no leaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,47 +41,60 @@
 // Row-major results equal the column-major ones (the factorization's and Q's numbers are
 // the drivers' tests' business); the row-major padding stays as it was.
 TEST(LapackeQr, RowMajorEqualsColumnMajor) {
-  for (auto [m, n] : std::initializer_list<std::pair<int, int>>{{90, 60}, {230, 230}}) {  // m >= n
+  for (auto [m, n] : std::initializer_list<std::pair<int, int>>{
+           {90, 60}, {230, 230}, {60, 90}, {1, 7}, {7, 1}}) {
     const int k = std::min(m, n), ldr = n + 3;
     std::vector<double> c = test::qr_matrix(m, n, m, m * n), r = to_rows(m, n, c, m, ldr);
     std::vector<double> tau_c(k), tau_r(k);
     EXPECT_EQ(LAPACKE_dgeqrf(ZTR_COL_MAJOR, m, n, c.data(), m, tau_c.data()), 0);
     EXPECT_EQ(LAPACKE_dgeqrf(ZTR_ROW_MAJOR, m, n, r.data(), ldr, tau_r.data()), 0);
     EXPECT_LT(layout_difference(m, n, c, m, r, ldr), 1e-12);
-    EXPECT_EQ(LAPACKE_dorgqr(ZTR_COL_MAJOR, m, k, k, c.data(), m, tau_c.data()), 0);
-    EXPECT_EQ(LAPACKE_dorgqr(ZTR_ROW_MAJOR, m, k, k, r.data(), ldr, tau_r.data()), 0);
-    EXPECT_LT(layout_difference(m, k, c, m, r, ldr), 1e-12);
-  }
-}
-
-TEST(LapackeQr, PivotedCholeskyInBothLayouts) {
-  // Row-major 'U' data is the column-major 'L' triangle of the same array: the same matrix,
-  // the same pivots and rank, the factor in the same places.
+    for (int i = 0; i < m; ++i)  // to dorgqr everything right of the k columns of Q is padding
+      std::fill(r.begin() + i * ldr + k, r.begin() + (i + 1) * ldr, -555.0);
+    for (int reflectors : {k, (k + 1) / 2}) {
+      std::vector<double> q_c = c, q_r = r;
+      EXPECT_EQ(LAPACKE_dorgqr(ZTR_COL_MAJOR, m, k, reflectors, q_c.data(), m, tau_c.data()), 0);
+      EXPECT_EQ(LAPACKE_dorgqr(ZTR_ROW_MAJOR, m, k, reflectors, q_r.data(), ldr, tau_r.data()), 0);
+      EXPECT_LT(layout_difference(m, k, q_c, m, q_r, ldr), 1e-12);
+    }
+  }
+}
+
+void check_pivoted_cholesky(char uplo) {
+  // Row-major 'U' data is the column-major 'L' triangle of the same array, and the other way
+  // round: the same matrix, the same pivots and rank, the factor in the same places.
   const int n = 150, r = 60;
-  std::vector<double> g = test::random_matrix(n, r, n, 8), a(static_cast<std::size_t>(n) * n);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
-      double s = 0;
-      for (int p = 0; p < r; ++p) s += g[i + p * n] * g[j + p * n];
-      a[i + static_cast<std::size_t>(j) * n] = i >= j ? s : kNaN;  // NaN: never read
-    }
+  const bool lower = uplo == 'L';
+  const char row_uplo = lower ? 'u' : 'l';
+  // Where entry (i, j) of the lower form is stored: in the uplo triangle for i >= j.
+  const auto entry = [&](int i, int j) { return lower ? i + j * n : j + i * n; };
+  std::vector<double> a = test::gram(n, r, uplo, 8);  // NaN in the other triangle: never read
   std::vector<double> rows = a;
   std::vector<int> piv_c(n), piv_r(n);
   int rank_c = -1, rank_r = -1;
-  EXPECT_EQ(LAPACKE_dpstrf(ZTR_COL_MAJOR, 'L', n, a.data(), n, piv_c.data(), &rank_c, -1.0), 1);
-  EXPECT_EQ(LAPACKE_dpstrf(ZTR_ROW_MAJOR, 'u', n, rows.data(), n, piv_r.data(), &rank_r, -1.0), 1);
+  EXPECT_EQ(LAPACKE_dpstrf(ZTR_COL_MAJOR, uplo, n, a.data(), n, piv_c.data(), &rank_c, -1.0), 1);
+  EXPECT_EQ(LAPACKE_dpstrf(ZTR_ROW_MAJOR, row_uplo, n, rows.data(), n, piv_r.data(), &rank_r, -1.0),
+            1);
   EXPECT_EQ(rank_c, r);
   EXPECT_EQ(rank_r, r);
   EXPECT_EQ(piv_c, piv_r);
   double diff = 0;
   for (int j = 0; j < r; ++j)
-    for (int i = j; i < n; ++i) diff = std::max(diff, std::fabs(a[i + j * n] - rows[i + j * n]));
+    for (int i = j; i < n; ++i)
+      diff = std::max(diff, std::fabs(a[entry(i, j)] - rows[entry(i, j)]));
   EXPECT_LT(diff, 1e-10);
   for (int j = 0; j < n; ++j)  // the other triangle is left alone in either layout
     for (int i = 0; i < j; ++i)
-      ASSERT_TRUE(std::isnan(a[i + j * n]) && std::isnan(rows[i + j * n]));
+      ASSERT_TRUE(std::isnan(a[entry(i, j)]) && std::isnan(rows[entry(i, j)]));
   // tol NaN is rejected before anything is read.
-  EXPECT_EQ(LAPACKE_dpstrf(ZTR_COL_MAJOR, 'L', n, a.data(), n, piv_c.data(), &rank_c, kNaN), -8);
+  EXPECT_EQ(LAPACKE_dpstrf(ZTR_COL_MAJOR, uplo, n, a.data(), n, piv_c.data(), &rank_c, kNaN), -8);
+}
+
+TEST(LapackeQr, PivotedCholeskyInBothLayouts) {
+  for (const char uplo : {'L', 'U'}) {
+    SCOPED_TRACE(uplo);
+    check_pivoted_cholesky(uplo);
+  }
 }
 
 TEST(LapackeQr, NaNScansCodesAndMessages) {
@@ -93,14 +106,20 @@
   EXPECT_EQ(LAPACKE_dgeqrf(ZTR_COL_MAJOR, 3, 2, a.data(), 3, tau.data()), -4);
   EXPECT_EQ(LAPACKE_dorgqr(ZTR_COL_MAJOR, 3, 2, 2, a.data(), 3, tau.data()), -5);
   EXPECT_EQ(LAPACKE_dpstrf(ZTR_COL_MAJOR, 'U', 2, a.data(), 3, piv, &rank, 0.0), -4);
+  EXPECT_EQ(LAPACKE_dgeqrf(ZTR_ROW_MAJOR, 3, 2, a.data(), 2, tau.data()), -4);
+  EXPECT_EQ(LAPACKE_dorgqr(ZTR_ROW_MAJOR, 3, 2, 2, a.data(), 2, tau.data()), -5);
+  EXPECT_EQ(LAPACKE_dpstrf(ZTR_ROW_MAJOR, 'L', 2, a.data(), 3, piv, &rank, 0.0), -4);
   EXPECT_EQ(ztr_testalloc_requests(), requests);
   std::vector<double> q = {1, 0, 0, 0, 1, 0};
   std::vector<double> bad_tau = {0.0, kNaN};
   EXPECT_EQ(LAPACKE_dorgqr(ZTR_COL_MAJOR, 3, 2, 2, q.data(), 3, bad_tau.data()), -7);
   EXPECT_EQ(LAPACKE_dorgqr(ZTR_COL_MAJOR, 3, 2, 1, q.data(), 3, bad_tau.data()), 0);
-  // Not scanned: rows m..lda-1 of column-major data, the other triangle.
+  // Not scanned: rows m..lda-1 of column-major data, columns n..lda-1 of row-major data, the
+  // other triangle.
   std::vector<double> b = {4, 1, kNaN, 1, 3, kNaN};
   EXPECT_EQ(LAPACKE_dgeqrf(ZTR_COL_MAJOR, 2, 2, b.data(), 3, tau.data()), 0);
+  b = {4, 1, kNaN, 1, 3, kNaN};
+  EXPECT_EQ(LAPACKE_dgeqrf(ZTR_ROW_MAJOR, 2, 2, b.data(), 3, tau.data()), 0);
   std::vector<double> s = {4, kNaN, 1, 3};
   EXPECT_EQ(LAPACKE_dpstrf(ZTR_COL_MAJOR, 'U', 2, s.data(), 2, piv, &rank, -1.0), 0);
   EXPECT_EQ(rank, 2);
@@ -130,5 +149,58 @@
   for (double v : c) EXPECT_EQ(v, 1.0);
 }
 
+// Repeats call(matrix) on copies of `input`, each time with another one of its allocations
+// failing.  It must report that (-1010, or -1011 for the copy of row-major data) and leave the
+// matrix as it was, or do without the block and give the usual result; nothing may leak.
+template <class Call>
+void expect_survives_failures(bool by_rows, const std::vector<double>& input, Call call) {
+  test::Disarm disarm;
+  std::vector<double> x = input, expected = input;
+  ASSERT_EQ(call(x.data()), 0);  // settles the one-time state
+  const long requests = ztr_testalloc_requests();
+  ASSERT_EQ(call(expected.data()), 0);
+  const long count = ztr_testalloc_requests() - requests, live = ztr_testalloc_live();
+  ASSERT_GT(count, 0);
+  const int size = static_cast<int>(input.size());
+  for (long nth = 1; nth <= count; ++nth) {
+    SCOPED_TRACE(nth);
+    x = input;
+    const long failures = ztr_testalloc_failures();
+    ztr_testalloc_fail_nth(nth, 0);
+    const int info = call(x.data());
+    ztr_testalloc_reset();
+    EXPECT_EQ(ztr_testalloc_failures(), failures + 1);
+    EXPECT_EQ(ztr_testalloc_live(), live);
+    if (info == -1010 || (by_rows && info == -1011)) {
+      EXPECT_TRUE(test::same_bits(x, input));
+    } else {
+      EXPECT_EQ(info, 0);
+      EXPECT_LT(layout_difference(size, 1, expected, size, x, 1), 1e-12);
+    }
+  }
+}
+
+TEST(LapackeQr, EachAllocationFailing) {
+  const int m = 40, n = 25;
+  const std::vector<double> a = test::qr_matrix(m, n, m, 5), s = test::gram(n, m, 'A', 6);
+  std::vector<double> qr = a, tau(n), new_tau(n);
+  ASSERT_EQ(LAPACKE_dgeqrf(ZTR_COL_MAJOR, m, n, qr.data(), m, tau.data()), 0);
+  std::vector<int> piv(n);
+  int rank = 0;
+  for (const bool by_rows : {false, true}) {
+    SCOPED_TRACE(by_rows ? "row-major" : "column-major");
+    const int layout = by_rows ? ZTR_ROW_MAJOR : ZTR_COL_MAJOR, ld = by_rows ? n : m;
+    expect_survives_failures(by_rows, by_rows ? to_rows(m, n, a, m, n) : a, [&](double* x) {
+      return LAPACKE_dgeqrf(layout, m, n, x, ld, new_tau.data());
+    });
+    expect_survives_failures(by_rows, by_rows ? to_rows(m, n, qr, m, n) : qr, [&](double* x) {
+      return LAPACKE_dorgqr(layout, m, n, n, x, ld, tau.data());
+    });
+    expect_survives_failures(by_rows, s, [&](double* x) {
+      return LAPACKE_dpstrf(layout, 'U', n, x, n, piv.data(), &rank, -1.0);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace ztr
